The chat reply fuzz target compares an accepted reply only by its choices, so a wrong id, object, created, model or usage value goes unnoticed. Compare those fields with nlohmann's reading too, including for a reply with no choices, so that such misreadings are caught.

The header comment says that an accepted reply holds what nlohmann's reading holds, but then narrows this to the first choice. The code follows the narrow version: once tree_of has produced a tree, the first thing looked up is choices, and the target returns 0 as soon as that array is empty. A ChatResponse also carries id, object, created, model and a Usage with three counters. If the reader mixed up two of those, the target would still call the input good.

I compare these fields directly after the test for a missing tree. Placed after the choice checks, they would be skipped for every reply whose choices array is empty, although such a reply still has an id and a usage. The existing field helper already handles both the object form and the array form of a record, so I only need the right positions. The declared order of the members is the element order of the array form: id, object, created and model are 0 to 3, choices is 4 as the present lookup has it, and usage is 5. Inside usage, prompt_tokens, completion_tokens and total_tokens are 0, 1 and 2.

Take the accepted text {"id":"a","object":"o","created":7,"model":"m","choices":[],"usage":{"prompt_tokens":3,"completion_tokens":5,"total_tokens":8}}. Today the only comparison is that reply->choices has size 0, so a reader that returned 5 and 3 for the first two counters would pass. With the new checks, 3 is compared with prompt_tokens and that reader aborts, while a correct one still returns 0. The array form ["a","o",7,"m",[],[3,5,8]] gets the same comparisons by position.

These comparisons should hold for the reader as it stands, because it requires every declared member exactly once and accepts only plain integers that fit for the unsigned fields. A repeated key therefore cannot make the two readings differ on these members. When there is no tree, nothing is compared, as before. The header comment has to list the additional fields, and "the others" there becomes "the other choices" so that it stays unambiguous.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the body of a chat reply, read as chat_completion reads
 // it. No crash, leak or hang; an accepted reply holds what nlohmann's own
-// reading of the document holds (its first choice, with its index, role,
-// content and finish reason; the others are checked and dropped). The
+// reading of the document holds (its id, object, created, model and usage,
+// and its first choice, with its index, role, content and finish reason;
+// the other choices are checked and dropped). The
 // heap the reading uses at its peak stays within a small multiple of the
 // input's size, however the reply is shaped.
 #include <cstdint>
@@ -55,6 +56,16 @@
     }
     const auto tree = tree_of(text);
     if (!tree) return 0;
+    // The reply's own fields come first: it holds them even without a choice.
+    check(field(*tree, "id", 0) == reply->id);
+    check(field(*tree, "object", 1) == reply->object);
+    check(field(*tree, "created", 2) == reply->created);
+    check(field(*tree, "model", 3) == reply->model);
+    const Json& usage = field(*tree, "usage", 5);
+    check(field(usage, "prompt_tokens", 0) == reply->usage.prompt_tokens);
+    check(field(usage, "completion_tokens", 1) == reply->usage.completion_tokens);
+    check(field(usage, "total_tokens", 2) == reply->usage.total_tokens);
+
     const Json& choices = field(*tree, "choices", 4);
     check(reply->choices.size() == (choices.empty() ? 0 : 1));
     if (choices.empty()) return 0;
